The console run tests spell out the same tube input, its copy in the report, the count record and the steps that open and run an input again and again. The read-failure table is the worst: its rows repeat whole report texts, and it is hard to see what differs between two cases. Please remove this repetition so that each case shows mainly what is particular to it. Every present check must stay as strict as it is, and the run of 200 components should also pin the count record in its report. The program itself must not change.

The texts in these tests come from a small stock. A tube is three lines of input, the report copies it with a leading blank and a CR LF on each line, and the input section ends in a count record. The present lines write these out wherever they are needed. TUBE and TUBE_ECHO hold one tube, Tubes builds the same two texts once more for numbered names, and several cases carry a third form of the tube with only a name or a rho changed.

The table in FileChangedAfterTheScan shows the cost best. Each row holds a scan_report made of TUBE_ECHO once or twice and a count record typed out in full, so the record for 1 stands there five times and the record for 2 twice. The only information in that field is how many tubes the scan finds. A reader has to compare long literals to learn that the rows do not differ there.

The message field has a similar problem. Each expected message starts with "rigidsum: " and ends in a line end, and the check adds exactly those two pieces to RunFailureText before it compares. The prefix is main()'s work, not RunFailureText's, so the test supplies both sides of that part itself and proves nothing with it. Comparing the bare text is the same check with less around it.

Opening and running an input is also written three ways. RunOnDisk opens, expects success and returns early on failure. The run_path lambda expects success but then calls RunInput even if the open failed. NamesTheFileItCannotCreate asserts the open twice before two runs. All of them mean the same thing: run this path with these options, and an input that does not open is a test failure.

I put the tube into two functions, TubeText and TubeEcho. TubeText takes the name and, because some cases need a heavier tube, the rho with "0.1" as its default. TubeEcho takes only the name, since no check here expects the copy of a tube with another rho. TUBE and TUBE_ECHO stay as constants made from these functions, so their other uses read as before.

I keep the input text and its copy as two separate literals on purpose. It is tempting to derive the copy from the text by adding the blank and the carriage return to each line, but that would put a small model of the program's echo into the test. With two literals the expected report remains something that a person wrote down, and a wrong echo in the program cannot be matched by the same mistake in a helper.

InputSection gives the expected start of a report: the " INPUT DATA" line, the copied lines and the count record. The existing literals right-align the count in twelve columns, with eleven blanks before 1 or 2 and nine before 201. The format "%12ld  objects read from input file\r\n" therefore gives each of them. std::snprintf is enough for this, and the buffer of 64 characters has room for any long.

Take the row where a value changes but the count does not. Today its second text is the literal "Tube\n2 0.2 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n", and its expected report is the header line, TUBE_ECHO and eleven blanks, then "1  objects read from input file\r\n". With the new lines the text is TubeText("Tube", "0.2"), which gives the same bytes, and the row says 1 for the tubes. InputSection(TUBE_ECHO, 1) then yields the same report. The expected message shrinks to "changing.inp changed while it was being read".

The row for a file that got shorter has 2 in the same field. The loop appends TUBE_ECHO twice and asks InputSection for a count of 2, which is again the text that the row holds now. The rows with an unreadable value, a missing value and a remark past column 80 keep their literal inputs, because there the exact line is what the case is about and a parameter would only hide it.

Tubes currently returns the input and appends the copy to a string behind a pointer. One consequence is that ALargerLimitRunsThemAll declares an echo that it never checks, just to have something to pass. Returning both texts in a small struct removes that variable and lets the two tests that need the copy name it as tubes.echo. The names still run from "Tube 1" upwards, so the checks on "Tube 200" and "Tube 1000" are unaffected.

TwoHundredComponentsRun compares the first 13 + echo.size() characters of the report, where 13 is the length of the header line. I replace that with the size of the expected section, which needs no hand-counted number. The comparison then also covers the count record, with nine blanks before 200. WriteCount is documented as writing the record that ends the input section, so it should follow the copied lines in a completed run just as it does in the refused run of 201.

RunFile opens the path, expects success with the system's message in the failure text, and calls RunInput only when the open worked. When it did not, RunFile returns a default ConsoleRun. Its end is RunEnd::Completed, which could satisfy a later check, but the failed expectation has already marked the test as failed. RunOnDisk loses its early return and would read back the "earlier" texts in that situation, which does no harm for the same reason.

The input now closes when RunFile returns, before RunOnDisk reads the report and the trace. That is safe, because after_scan is called inside RunInput while the input is still open. ReadsFail therefore still has the run's descriptor to find when it is called. In NamesTheFileItCannotCreate the later open of a missing path needs an InputFile of its own, which I declare right beside it. In the edited-file test, options gets its after_scan between the two runs, and passing options to each call picks that up just as the lambda's reference did.

I leave the checks themselves where they are, including the ones on the trace, the scanned and solved flags and the files that remain in the directory. No new test is needed, since these tests are what is being tidied. What has to hold is that the generated texts equal the old literals byte for byte. The report comparisons pin that for the copied lines and the count record, because they compare against what the program really writes.

@@ -31,8 +31,31 @@
 
 namespace fs = std::filesystem;
 
-const std::string TUBE = "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
-const std::string TUBE_ECHO = " Tube\r\n 2 0.1 3 2 0 0 0\r\n 0 0 0 20 0 0 0 0 0\r\n";
+// A tube as an input file gives it, and (with a rho of 0.1) as the report copies it.
+std::string TubeText(const std::string& name, const std::string& rho = "0.1") {
+  return name + "\n2 " + rho + " 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
+}
+std::string TubeEcho(const std::string& name) {
+  return " " + name + "\r\n 2 0.1 3 2 0 0 0\r\n 0 0 0 20 0 0 0 0 0\r\n";
+}
+
+const std::string TUBE = TubeText("Tube");
+const std::string TUBE_ECHO = TubeEcho("Tube");
+
+// The report's input section: its first line, the copied lines and the count record.
+std::string InputSection(const std::string& echo, long count) {
+  char record[64];
+  std::snprintf(record, sizeof record, "%12ld  objects read from input file\r\n", count);
+  return " INPUT DATA\r\n" + echo + record;
+}
+
+// The run of the file at `path`; one that does not open fails the test.
+ConsoleRun RunFile(const std::string& path, const RunOptions& options) {
+  InputFile input;
+  const std::error_code opened = OpenInput(path, input);
+  EXPECT_FALSE(opened) << opened.message();
+  return opened ? ConsoleRun{} : RunInput(input, options);
+}
 
 // A run of `text`, saved as `name` in a scratch directory whose rigidsum.out
 // and rigidsum.dbg are links to report.txt and trace.txt.
@@ -57,11 +80,7 @@
     };
   }
   DiskRun r;
-  InputFile input;
-  const std::error_code opened = OpenInput(path, input);
-  EXPECT_FALSE(opened) << opened.message();
-  if (opened) return r;
-  r.run = RunInput(input, options);
+  r.run = RunFile(path, options);
   r.report = ReadFile(dir.path / "report.txt");
   r.trace = ReadFile(dir.path / "trace.txt");
   return r;
@@ -96,35 +115,28 @@
 struct FailureCase {
   const char* what;
   std::string before, after;  // the file the scan reads, and the one the second pass reads
-  std::string scan_report;    // the copied lines and the count record
-  std::string message;
+  int tubes;                  // the tubes the scan finds, each copied as TUBE_ECHO
+  std::string message;        // without main()'s prefix and line end
   bool reads_fail = false;    // the second pass's reads fail, the file unchanged
 };
 
 TEST(ReadFailureTest, FileChangedAfterTheScan) {
   const FailureCase cases[] = {
-      {"the file got shorter", TUBE + TUBE, TUBE,
-       TUBE_ECHO + TUBE_ECHO + "           2  objects read from input file\r\n",
-       "rigidsum: changing.inp changed while it was being read: it ends before line 4\n"},
-      {"a value became unreadable", TUBE + TUBE, TUBE + "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 x 0 0 0\n",
-       TUBE_ECHO + TUBE_ECHO + "           2  objects read from input file\r\n",
-       "rigidsum: changing.inp changed while it was being read: line 6, item 6 is missing or not a number of its kind\n"},
-      {"a value went missing", TUBE, "Tube\n2 0.1 3\n0 0 0 20 0 0 0 0 0\n",
-       TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: changing.inp changed while it was being read: line 2, item 4 is missing or not a number of its kind\n"},
-      {"a value changed, the count did not", TUBE, "Tube\n2 0.2 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n",
-       TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: changing.inp changed while it was being read\n"},
-      {"a name changed", TUBE, "Pipe\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n",
-       TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: changing.inp changed while it was being read\n"},
+      {"the file got shorter", TUBE + TUBE, TUBE, 2,
+       "changing.inp changed while it was being read: it ends before line 4"},
+      {"a value became unreadable", TUBE + TUBE, TUBE + "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 x 0 0 0\n", 2,
+       "changing.inp changed while it was being read: line 6, item 6 is missing or not a number of its kind"},
+      {"a value went missing", TUBE, "Tube\n2 0.1 3\n0 0 0 20 0 0 0 0 0\n", 1,
+       "changing.inp changed while it was being read: line 2, item 4 is missing or not a number of its kind"},
+      {"a value changed, the count did not", TUBE, TubeText("Tube", "0.2"), 1,
+       "changing.inp changed while it was being read"},
+      {"a name changed", TUBE, TubeText("Pipe"), 1,
+       "changing.inp changed while it was being read"},
       {"a remark past column 80 changed", "Tube\n2 0.1 3 2 0 0 0" + std::string(70, ' ') + "old\n0 0 0 20 0 0 0 0 0\n",
-       "Tube\n2 0.1 3 2 0 0 0" + std::string(70, ' ') + "new\n0 0 0 20 0 0 0 0 0\n",
-       TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: changing.inp changed while it was being read\n"},
-      {"the reads began to fail", TUBE, TUBE,
-       TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: cannot read changing.inp: line 1: Input/output error\n", true},
+       "Tube\n2 0.1 3 2 0 0 0" + std::string(70, ' ') + "new\n0 0 0 20 0 0 0 0 0\n", 1,
+       "changing.inp changed while it was being read"},
+      {"the reads began to fail", TUBE, TUBE, 1,
+       "cannot read changing.inp: line 1: Input/output error", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +148,10 @@
     EXPECT_EQ(run.end, RunEnd::ReadFailed);
     EXPECT_TRUE(run.scanned);
     EXPECT_FALSE(run.solved);
-    EXPECT_EQ("rigidsum: " + RunFailureText(run, "changing.inp") + "\n", c.message);
-    EXPECT_EQ(r.report, " INPUT DATA\r\n" + c.scan_report);
+    EXPECT_EQ(RunFailureText(run, "changing.inp"), c.message);
+    std::string echo;
+    for (int i = 0; i < c.tubes; ++i) echo += TUBE_ECHO;
+    EXPECT_EQ(r.report, InputSection(echo, c.tubes));
     EXPECT_EQ(r.trace, "");
   }
 }
@@ -165,20 +179,15 @@
   std::ofstream(path, std::ios::binary) << TUBE;
   RunOptions options;
   options.directory = dir.path.string();
-  auto run_path = [&path, &options] {
-    InputFile input;
-    EXPECT_FALSE(OpenInput(path, input));
-    return RunInput(input, options);
-  };
-  ASSERT_EQ(run_path().end, RunEnd::Completed);
+  ASSERT_EQ(RunFile(path, options).end, RunEnd::Completed);
   const std::string report = ReadFile(dir.path / "rigidsum.out"), trace = ReadFile(dir.path / "rigidsum.dbg");
 
   options.after_scan = [&path](const Reading&) {
-    std::ofstream(path, std::ios::binary) << "Tube\n2 0.3 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";  // a heavier tube
+    std::ofstream(path, std::ios::binary) << TubeText("Tube", "0.3");  // a heavier tube
     return true;
   };
-  std::ofstream(path, std::ios::binary) << "Tube\n2 0.2 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
-  const ConsoleRun run = run_path();
+  std::ofstream(path, std::ios::binary) << TubeText("Tube", "0.2");
+  const ConsoleRun run = RunFile(path, options);
   EXPECT_EQ(run.end, RunEnd::ReadFailed);
   EXPECT_EQ(RunFailureText(run, path), path + " changed while it was being read");
   EXPECT_EQ(ReadFile(dir.path / "rigidsum.out"), report);
@@ -186,23 +195,29 @@
   EXPECT_EQ(FilesBelow(dir.path), (std::set<std::string>{"plane.inp", "rigidsum.dbg", "rigidsum.out"}));
 }
 
-std::string Tubes(int count, std::string* echo) {
-  std::string bytes;
+// An input file of the tubes "Tube 1", "Tube 2" and so on, and the report's copy of it.
+struct TubesInput {
+  std::string text, echo;
+};
+
+TubesInput Tubes(int count) {
+  TubesInput tubes;
   for (int i = 1; i <= count; ++i) {
     const std::string name = "Tube " + std::to_string(i);
-    bytes.append(name).append("\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n");
-    echo->append(" ").append(name).append("\r\n 2 0.1 3 2 0 0 0\r\n 0 0 0 20 0 0 0 0 0\r\n");
-  }
-  return bytes;
+    tubes.text += TubeText(name);
+    tubes.echo += TubeEcho(name);
+  }
+  return tubes;
 }
 
 TEST(ComponentLimitTest, TwoHundredComponentsRun) {
-  std::string echo;
-  const DiskRun r = RunOnDisk("input", Tubes(RIGIDSUM_TABLE_SIZE, &echo));
+  const TubesInput tubes = Tubes(RIGIDSUM_TABLE_SIZE);
+  const DiskRun r = RunOnDisk("input", tubes.text);
   const ConsoleRun& run = r.run;
   EXPECT_EQ(run.end, RunEnd::Completed);
   EXPECT_EQ(run.reading.count, RIGIDSUM_TABLE_SIZE);
-  EXPECT_EQ(r.report.compare(0, 13 + echo.size(), " INPUT DATA\r\n" + echo), 0);
+  const std::string section = InputSection(tubes.echo, RIGIDSUM_TABLE_SIZE);
+  EXPECT_EQ(r.report.compare(0, section.size(), section), 0);
   ASSERT_EQ(run.reading.components.size(), std::size_t{RIGIDSUM_TABLE_SIZE});
   EXPECT_EQ(run.reading.components.back().name, "Tube 200");
   EXPECT_EQ(run.results.components.size(), std::size_t{RIGIDSUM_TABLE_SIZE});
@@ -210,12 +225,12 @@
 }
 
 TEST(ComponentLimitTest, TwoHundredAndOneAreRefused) {
-  std::string echo;
-  const DiskRun r = RunOnDisk("input", Tubes(RIGIDSUM_TABLE_SIZE + 1, &echo));
+  const TubesInput tubes = Tubes(RIGIDSUM_TABLE_SIZE + 1);
+  const DiskRun r = RunOnDisk("input", tubes.text);
   const ConsoleRun& run = r.run;
   EXPECT_EQ(run.end, RunEnd::TooMany);
   EXPECT_EQ(RunFailureText(run, "input"), "input: 201 complete components, more than the limit of 200");
-  EXPECT_EQ(r.report, " INPUT DATA\r\n" + echo + "         201  objects read from input file\r\n");
+  EXPECT_EQ(r.report, InputSection(tubes.echo, RIGIDSUM_TABLE_SIZE + 1));
   EXPECT_EQ(r.trace, "");
   EXPECT_TRUE(run.reading.components.empty()) << "nothing may be read into the table";
   EXPECT_FALSE(run.solved);
@@ -223,10 +238,9 @@
 
 // A run has the limit it is given.
 TEST(ComponentLimitTest, ALargerLimitRunsThemAll) {
-  std::string echo;
   RunOptions options;
   options.max_components = 1000;
-  const DiskRun r = RunOnDisk("input", Tubes(1000, &echo), options);
+  const DiskRun r = RunOnDisk("input", Tubes(1000).text, options);
   EXPECT_EQ(r.run.end, RunEnd::Completed);
   EXPECT_EQ(r.run.results.components.size(), 1000u);
   EXPECT_NE(r.report.find(" Component         1000    Tube 1000\r\n"), std::string::npos);
@@ -243,20 +257,18 @@
   std::ofstream(tube, std::ios::binary) << TUBE;
   RunOptions options;
   options.directory = dir.string();
-  InputFile input;
-  ASSERT_FALSE(OpenInput(tube, input));
-  ConsoleRun run = RunInput(input, options);
+  ConsoleRun run = RunFile(tube, options);
   EXPECT_EQ(run.end, RunEnd::FileFailed);
   EXPECT_EQ(run.file_failure.step, FileFailure::Create);
   EXPECT_EQ(run.file_failure.file, (dir / "rigidsum.dbg").string());
   EXPECT_EQ(run.file_failure.error, std::error_code(EISDIR, std::system_category()));
   EXPECT_FALSE(run.scanned);
   fs::remove_all(dir / "rigidsum.dbg");
-  ASSERT_FALSE(OpenInput(tube, input));
-  run = RunInput(input, options);
+  run = RunFile(tube, options);
   EXPECT_EQ(run.end, RunEnd::Completed);
   EXPECT_EQ(ReadFile(dir / "rigidsum.out").substr(0, 13), " INPUT DATA\r\n");
   const std::string missing = (dir / "missing.inp").string();
+  InputFile input;
   const std::error_code error = OpenInput(missing, input);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(CannotOpenFileText(missing, error), "cannot open " + missing + ": No such file or directory");
